The output menu tests cover the classic layout of the configuration window only thinly. The job per band for a mixed VHF log runs in the newer layout alone. In the classic layout, nothing checks the hint before an ADIF file, or that pressing OK stores what the operator changed. A regression there would go unnoticed, although operators can still choose that layout. A test should be able to name the layout it runs in, and these cases should be checked in the classic layout too. Existing checks must keep their strength, and the program itself stays unchanged.

The configuration window comes in two layouts, the forms `TEingContestStdFormQY7` and `TEingContestStdForm`. Both derive from `ConfigurationWindow`, which holds the output menu, while each form supplies its own accept step. A test in the newer layout therefore says something about the shared menu, but little about how the classic form gets there and back. That difference is why the classic layout deserves cases of its own.

The present tests make running both layouts awkward. The layout is chosen by a call to `layout(...)`, and the form class is chosen separately as the template argument of `run`. A test that wants both has to keep the two in step with an if/else, and two tests already carry that branch. The mixed VHF test avoids it by calling `layout(true)` once and always running `TEingContestStdFormQY7`.

The suite name is currently only an alias of `ConfigurationWindowTest`. I turn it into a small class derived from that fixture, so there is a place for a method that these tests share. The suite keeps its name, so the test names stay as they are. The new method, `runIn`, takes the layout as its first argument, sets it, and runs the matching form.

I considered putting the layout option into the shared fixture. The fixture serves the configuration window tests in general, and the need shows in this suite, so a derived class is the smaller step. I also considered a value-parameterized suite. That would rename the tests and force every case through both layouts, including the ones that describe a behaviour of a single layout, such as the classic button opening its menu despite missing input.

`runIn` takes a callback on `ConfigurationWindow*`. Both form classes convert to that base, and the `drive` lambdas in the reminder and leaving tests already have that parameter type, so they pass through unchanged. The restriction is also useful: a callback shared by both layouts can only use what both have. The controls are looked up by name through `find`, so the mixed VHF callback needs nothing beyond a different parameter type.

In the mixed VHF test I add the layout to the table of cases. Today the table has two rows, both run in the newer layout. With bands 70 cm, 2 m, 23 cm, 2 m, 70 cm and `mixed` true, the expected job bands are the three distinct codes in `keyOrder`. With 2 m twice and `mixed` false, the expectation is a single null `QChar`, which means the whole log. The new table has four rows, with the same two inputs and expectations repeated for the classic layout. The trace names the layout as well as `mixed`, because `mixed` alone would no longer identify a failing row.

The leaving test has four rows today, and the only classic one is `{false, true, false}`: menu used, changes not taken. A classic form that dropped the changes on OK would pass. I fill the table up to all eight combinations of `neu`, `menu` and `taken`. The row `{false, true, true}` then runs the classic form, uses the menu and takes the changes, so the changed call, category and name should be found afterwards. The row `{false, false, false}` covers closing the classic window without touching the menu, and `{true, false, true}` covers OK in the newer layout without a preceding output.

One detail in that test needs care. It calls `layout(c.neu)` at the start of each iteration, and it probably writes the settings before the window opens. If I left the layout to `runIn`, the written settings could still hold the layout of the previous iteration. I therefore keep the early call. `runIn` then sets the same value a second time, which changes nothing.

In the reminder test the separate `layout(neu)` call can go. What stands between it and the run is only the clearing of recorded messages and jobs and the definition of the callback, and neither depends on the layout. In the mixed VHF test the fixed `layout(true)` has to go as well, because it would contradict the classic rows. The log's records are then prepared before the layout of that row is set, which should not matter, since the layout concerns the window.

The ADIF hint gets a short test of its own in the classic layout. It fills in the contest name, the category and the time zone choice, opens the menu, clears the recorded messages and chooses `DruckADIF`. The recorded jobs must be exactly one ADIF job. `messagesBefore` must be `{1}`, which pins the order: the operator has seen one message when the job starts. If the hint came after the job, that value would be 0. The test also compares the heading and the full text of the first message.

I do not assert the total number of messages after the classic window has closed. The order and the content are what matter here, and I have no reason to tie this test to whatever closing the classic form may report. The check on `messagesBefore` already excludes a second message before the job.

The new classic expectations rest on the handlers for EDI and ADIF being members of the shared window class, and on both layouts sharing the step that follows once the values are taken. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. Should a classic row fail, that would probably be a real difference between the layouts and worth looking at, rather than a reason to weaken the row.

@@ -22,7 +22,17 @@
 
 using namespace Qt::StringLiterals;
 
-using ConfigurationOutputMenuTest = ConfigurationWindowTest;
+class ConfigurationOutputMenuTest : public ConfigurationWindowTest {
+ protected:
+  // Runs the dialog as run() does, in the newer layout (neu) or the classic
+  // one, which it sets first; fn drives the window by what both layouts
+  // share.
+  bool runIn(bool neu, char16_t typ, const std::function<void(ConfigurationWindow*)>& fn, std::int32_t nr = 0) {
+    layout(neu);
+    if (neu) return run<TEingContestStdFormQY7>(typ, fn, nr);
+    return run<TEingContestStdForm>(typ, fn, nr);
+  }
+};
 
 TEST_F(ConfigurationOutputMenuTest, AVhfLogOffersItsFourOutputs) {
   layout(true);
@@ -122,7 +132,6 @@
 TEST_F(ConfigurationOutputMenuTest, AReminderDoesNotStopTheOutput) {
   for (const bool neu : {true, false}) {
     SCOPED_TRACE(neu ? "new layout" : "classic layout");
-    layout(neu);
     messages.messages.clear();
     jobs.kinds.clear();
     const auto drive = [&](ConfigurationWindow* f) {
@@ -134,10 +143,7 @@
       chooseFromMenu(menuEntry(f, "DruckCabrillo"));
       closeWindow(f);
     };
-    if (neu)
-      run<TEingContestStdFormQY7>(11, drive);
-    else
-      run<TEingContestStdForm>(11, drive);
+    runIn(neu, 11, drive);
     ASSERT_FALSE(messages.messages.isEmpty());
     EXPECT_EQ(messages.messages.first().text, u"Eingabe in folgende Felder notwendig:\r\nLebensalter"_s);
     EXPECT_EQ(jobs.kinds, QList<int>{int(eDruckContest_Cabrillo)});
@@ -157,24 +163,47 @@
   EXPECT_EQ(jobs.kinds, QList<int>{int(eDruckContest_CSV)});
 }
 
+// The classic layout, too, asks the operator to mind the rules before the
+// ADIF job starts.
+TEST_F(ConfigurationOutputMenuTest, TheClassicLayoutWarnsBeforeAdif) {
+  runIn(false, 102, [&](ConfigurationWindow* f) {
+    typeText(find<TvqEdit>(f, u"eName"_s), u"AGCW Test"_s);
+    click(categoryButton(f, 0));
+    click(find<TRadioButton>(f, u"rZeitUTC"_s));
+    click(find<TvqBitBtn>(f, u"btnDruck"_s));
+    messages.messages.clear();
+    chooseFromMenu(menuEntry(f, "DruckADIF"));
+    closeWindow(f);
+  });
+  EXPECT_EQ(jobs.kinds, QList<int>{int(eDruckContest_ADIF)});
+  EXPECT_EQ(jobs.messagesBefore, QList<int>{1});
+  ASSERT_FALSE(messages.messages.isEmpty());
+  const MessageRequest& hint = messages.messages.first();
+  EXPECT_EQ(hint.ueberschrift, u"Exportdatei"_s);
+  EXPECT_EQ(hint.text,
+            u"Achtung: Bitte die Ausschreibung beachten, ob ADIF-Dateien erwünscht sind und akzeptiert werden."_s);
+}
+
 // A mixed VHF log writes one EDI file per band, in the order of the log's
-// band key; a single-band log one file for the whole log.
+// band key; a single-band log one file for the whole log; in both layouts.
 TEST_F(ConfigurationOutputMenuTest, AMixedVhfLogGetsOneEdiJobPerBand) {
-  layout(true);
   const QChar b2m = oBaender->BandName2Code(u"2 m"_s), b70 = oBaender->BandName2Code(u"70 cm"_s),
               b23 = oBaender->BandName2Code(u"23 cm"_s);
   QList<QChar> keyOrder{b2m, b70, b23};
   std::sort(keyOrder.begin(), keyOrder.end());
   const struct {
+    bool neu;
     bool mixed;
     QList<QChar> qsoBands;
     QList<QChar> jobBands;
   } cases[] = {
-      {true, {b70, b2m, b23, b2m, b70}, keyOrder},
-      {false, {b2m, b2m}, {QChar()}},
+      {true, true, {b70, b2m, b23, b2m, b70}, keyOrder},
+      {true, false, {b2m, b2m}, {QChar()}},
+      {false, true, {b70, b2m, b23, b2m, b70}, keyOrder},
+      {false, false, {b2m, b2m}, {QChar()}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mixed);
+    SCOPED_TRACE(testing::Message() << "newer layout " << c.neu << ", mixed " << c.mixed);
     jobs.bands.clear();
     const std::int32_t nr = addHeader(48, [&](TContestKopf& k) {
       setShortText(k.Name, u"Fieldday"_s);
@@ -194,9 +223,9 @@
           q.setcllfdNummer(lfd);
         });
     }
-    run<TEingContestStdFormQY7>(
-        48,
-        [&](TEingContestStdFormQY7* f) {
+    runIn(
+        c.neu, 48,
+        [&](ConfigurationWindow* f) {
           click(find<TRadioButton>(f, u"rZeitUTC"_s));
           click(find<TvqBitBtn>(f, u"btnDruck"_s));
           chooseFromMenu(menuEntry(f, "DruckEDI"));
@@ -220,7 +249,8 @@
     bool neu;
     bool menu;
     bool taken;
-  } cases[] = {{true, true, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+  } cases[] = {{true, true, false},  {true, false, false},  {true, true, true},  {true, false, true},
+               {false, true, false}, {false, false, false}, {false, true, true}, {false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "newer layout " << c.neu << ", menu " << c.menu << ", taken " << c.taken);
     layout(c.neu);
@@ -254,10 +284,7 @@
       else
         closeWindow(f);
     };
-    if (c.neu)
-      run<TEingContestStdFormQY7>(102, drive, nr);
-    else
-      run<TEingContestStdForm>(102, drive, nr);
+    runIn(c.neu, 102, drive, nr);
     if (c.menu) {
       EXPECT_EQ(jobs.carried.value(0).join(u',').toStdString(), changed.join(u',').toStdString());
     }
